Several station tests pass even when the behaviour they name is broken. Rows that expect an empty result do not notice a settings value that was never stored. A missing frequency is only tried against one band's entry. The Cancel check changes nothing but the callsign, and empties it. Reopening the station window ignores the transceiver. Please make these checks fail when the behaviour is wrong. Also cover the 30 MHz short-wave limit, a transceiver without a blank, a band without an entry, and the edges of the remembered band index. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several checks expect a result that also appears when the step before them does nothing. Such a check cannot tell correct behaviour from missing behaviour, so I want each of these inputs to make the two cases differ.

The clearest example is the store call in `regel`. `EinstellungSpeichern` returns a bool, and the test ignores it. For the "no frequency" row the expected text is "||", which is also what an empty settings file gives. If the write failed, the row would still pass. The same holds in `stationsfenster`, which stores "20" as `LastBandSet` to prove that an index outside the list means the second band. `LetzterBandIndex` is documented to give 1 when nothing was saved as well, so a lost write looks exactly like the fallback. Wrapping both calls in `QVERIFY` settles this without any new helper.

The "no frequency" row has a second gap. It stores its entry under "2190 m", so it only notices an empty text that is taken for that band. The documented rule is that a text without a frequency above 0 names no band, and the likelier slip is to let it fall through to "andere", which serves every frequency the band table has no name for. With an empty text and an entry under "andere", a program that slips this way gives the stored equipment, while the correct result is "||". The present rows never store anything under "andere", so they would miss it.

The short-wave flag is only loosely pinned. The present rows use 14,074, 432.2 and an empty text, so a limit wrongly set at 100 MHz would satisfy them all. I take 29.9 and 30 instead. With an entry stored under "70 cm", neither frequency finds equipment, so the joined text is "|| KW" for 29.9 and "||" for 30. Leaving the equipment empty is deliberate: the rows then do not depend on which band the table gives these two frequencies, which the comment already leaves to the band table's own test. They also show that the flag does not need an entry for the band.

Two more rows complete the splitting rule. "TRX1;Yagi" has no blank in the transceiver, so RX must be the whole of it and the result is "TRX1|Yagi|TRX1". A frequency of 432.2 with only a "20 m" entry must give "||", because another band's equipment must not leak in. The comment says the receiver goes up to the first blank, but the expected "A  KW" has two blanks, one of which belongs to RX. The wording should say that the blank is included, and what happens when there is none.

For the remembered index I prefer a small data-driven test on `LetzterBandIndex` over opening the window again and again. The window needs a full `Logprogramm` for each case, whereas the rule itself is one function that `Stationsdaten.h` declares. The rows are "0", the last index, one past the last, "-1" and "x". The first two must come back unchanged and the other three must give 1. I derive the upper edge from `StationsBaender().size()`, so a longer band list does not make the test stale. The value "20" stays in the window test, since that shows the window starting with such a setting.

When the station window is opened again, the test looks at the selected row and at `Text2`, but not at `Text1`. A window that restored the antenna and lost the transceiver would pass. I compare both fields, joined by ";", with the stored value under "70 cm". That is exactly the stored form, so the check also notices if the two halves are swapped.

The Cancel check is weak in two ways. It empties `Text1` and then only looks at `Call`. If Cancel did store, but storing refused an empty callsign, the test would still see "Q1ABC". The other four fields keep what they held, so writing them again would change nothing either. With new, non-empty text in all five fields, any of them being stored shows up. Comparing against `d`, which holds the values read after OK, covers every field, and the literal check on "Q1ABC" stays as well. I do not open the window a second time after Cancel, because whether it survives Cancel is a separate question that still has to be checked.

All expectations follow from the documented rules for the station data, so the program should need no change. If one of the new rows fails, it points to a real departure from those rules and should not be answered by loosening the row. The `init` step removes the settings file before every data row, so the new rows cannot influence each other.

@@ -15,7 +15,8 @@
     void init() { QFile::remove(EinstellungsDatei()); }
 
     // The stored value of the frequency's band, split at the first ";" into
-    // transceiver and antenna; the receiver is the transceiver up to its first blank.
+    // transceiver and antenna; the receiver is the transceiver up to and including
+    // its first blank, or all of it when it has none.
     // Frequency, band, stored value, then TRX|antenna|RX and "KW" for short wave.
     // Which band a frequency is in (also "andere" and bands without a list
     // entry) is the band table's own test.
@@ -24,21 +25,50 @@
         QTest::addColumn<QStringList>("fall");
         QTest::newRow("no ';' is all antenna") << QStringList{"432.2", "70 cm", "Yagi", "|Yagi|"};
         QTest::newRow("20 m, decimal comma, first ';'") << QStringList{"14,074", "20 m", "A B;C;D", "A B|C;D|A  KW"};
+        QTest::newRow("no blank in TRX") << QStringList{"432.2", "70 cm", "TRX1;Yagi", "TRX1|Yagi|TRX1"};
+        // The stored entry belongs to another band and must not be found; short
+        // wave ends below 30 MHz, with or without an entry.
+        QTest::newRow("only another band's entry") << QStringList{"432.2", "20 m", "TRX1;Yagi", "||"};
+        QTest::newRow("just below 30 MHz") << QStringList{"29.9", "70 cm", "TRX1;Yagi", "|| KW"};
+        QTest::newRow("30 MHz") << QStringList{"30", "70 cm", "TRX1;Yagi", "||"};
+        QTest::newRow("no frequency is not 'andere'") << QStringList{"", "andere", "TRX1;Yagi", "||"};
         QTest::newRow("no frequency") << QStringList{"", "2190 m", "TS-590;Draht", "||"};
     }
     void regel()
     {
         QFETCH(QStringList, fall);
-        EinstellungSpeichern(fall[1], fall[2]);
+        QVERIFY(EinstellungSpeichern(fall[1], fall[2]));
         const Stationsregel r = StationsregelAnwenden(fall[0]);
         QCOMPARE(r.werte.TRX + '|' + r.werte.Antenne + '|' + r.werte.RX + (r.kurzwelle ? " KW" : ""), fall[3]);
     }
 
-    // The last band saved comes back (an index outside the list means the
-    // second band); the transceiver field refuses the ";" that splits the value.
+    // A stored index of the band list is taken as it is; anything else means
+    // the second band.
+    void letztesBand_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<int>("erwartet");
+        const int anzahl = int(StationsBaender().size());
+        QTest::newRow("first band") << "0" << 0;
+        QTest::newRow("last band") << QString::number(anzahl - 1) << anzahl - 1;
+        QTest::newRow("one past the last") << QString::number(anzahl) << 1;
+        QTest::newRow("negative") << "-1" << 1;
+        QTest::newRow("no number") << "x" << 1;
+    }
+    void letztesBand()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(int, erwartet);
+        QVERIFY(EinstellungSpeichern("LastBandSet", gespeichert));
+        QCOMPARE(LetzterBandIndex(), erwartet);
+    }
+
+    // The last band saved comes back with its transceiver and antenna (an index
+    // outside the list means the second band); the transceiver field refuses the
+    // ";" that splits the value.
     void stationsfenster()
     {
-        EinstellungSpeichern("LastBandSet", "20");
+        QVERIFY(EinstellungSpeichern("LastBandSet", "20"));
         Logprogramm p;
         QWidget *f = p.menue(Befehl::mnuStation, "frmStation");
         auto *liste = Logprogramm::element<QListWidget>(f, "Liste1");
@@ -56,6 +86,7 @@
         QTRY_VERIFY(!alt);
         f = p.menue(Befehl::mnuStation, "frmStation");
         QCOMPARE(Logprogramm::element<QListWidget>(f, "Liste1")->currentRow(), 15);
+        QCOMPARE(Logprogramm::text(f, "Text1") + ';' + Logprogramm::text(f, "Text2"), Einstellung("70 cm"));
         QCOMPARE(Logprogramm::text(f, "Text2"), "X-50");
     }
 
@@ -74,9 +105,14 @@
         QCOMPARE(SatzParsen("<CALL:5>Q2XYZ<EOR>").MyLoc, "JO62mm");
 
         QCOMPARE(p.menue(Befehl::mnuMyCall, "frmCall"), f);
-        Logprogramm::setzen(f, "Text1", QString());
+        // Every field gets a new text that OK would store, so that a Cancel
+        // storing any of them shows.
+        Logprogramm::setzen(f, "Text1=q9xyz;Text2=anders;Text3=Neustadt;Text4=jn58;Text5=unbekannt");
         Logprogramm::klick(f, "Command2");
-        QCOMPARE(EigeneDatenLesen().Call, "Q1ABC");
+        const EigeneDaten danach = EigeneDatenLesen();
+        QCOMPARE(danach.Call, "Q1ABC");
+        QCOMPARE(QStringList({danach.Call, danach.Name, danach.QTH, danach.Loc, danach.Adr}),
+                 QStringList({d.Call, d.Name, d.QTH, d.Loc, d.Adr}));
     }
 };
 
